Every frame of the interactive view recomputes the sine and cosine of both angles and the whole rotation matrix, even when the mouse has moved along one axis only and the other angle still has its old value. This happens on each pass with motion, so the view does needless floating-point work in its busiest loop. A frame should cost trigonometry only for the angle that actually turned. The picture, the angle read-out and the contents of program.view must stay exactly as they are, and build_view_matrix must still give a complete matrix for whatever angles are set.

On a pass with mouse motion, run_view adds mouse_dx steps to the longitude and mouse_dy steps to the latitude, then calls build_view_matrix. That function always calls std::sin and std::cos for both angles and then writes eight matrix elements. The guard in the loop is true when either motion is non-zero, so a purely horizontal drag still pays for the latitude's sine and cosine, and a purely vertical drag pays for the longitude's. Small mouse movements probably often have a zero on one axis, so I expect this case to be common.

The matrix divides naturally by angle. Elements 0 and 1 depend only on the longitude, elements 5 and 8 depend only on the latitude, and elements 3, 4, 6 and 7 are products of both. Element 2 is not written by build_view_matrix at all, and I leave it that way. If each angle's sine, cosine and own elements are written together, an angle that does not move needs no work of its own, and only the four mixed elements have to be refreshed on every drawn frame.

I put this in three file-local helpers: one for the longitude terms, one for the latitude terms and one for the mixed terms. build_view_matrix becomes a call to all three. The benches, the fuzzer and a model test call build_view_matrix directly, so it must not assume that anything in program.view is already current. It therefore keeps recomputing everything from longitude and latitude, and only the loop, which knows which motion was zero, takes the shorter route.

One alternative is to remember the last angle inside build_view_matrix and skip the trigonometry when it matches. That needs extra state which has to be kept in step with resets of program.view, and a caller that altered a sine or a matrix element directly would get a stale result. The loop already has the information in mouse_dx and mouse_dy, so testing those is simpler and safer.

Another tempting step is to skip draw_frame when the integer matrix has not changed, because one step of 0.003 radians often leaves every truncated element as it was. I reject that because it would change behaviour: the read-out can change while the matrix does not, and draw_page alternates after each drawn frame. The number of frames and the page each one lands on should stay the same, so the saving is limited to the arithmetic.

The results must be identical to the last bit. The present expression 128.0 * v.cos_lat * v.sin_lon is evaluated from left to right, so it already forms 128.0 * v.cos_lat first. Holding that product in a local and using it for elements 3 and 4 performs the same operations in the same order, and -128.0 * v.sin_lat serves elements 6 and 7 in the same way. The angles are equally safe: with a motion of zero, the present code adds a zero to the angle, which leaves its value alone, so not performing the addition gives the same angle.

The first pass needs care. run_view sets mouse_dx to 1 and mouse_dy to 0, so the first frame turns only the longitude, and under the new loop nothing on that pass would fill the latitude terms. After a fresh start cos_lat and element 8 would still be 0, and after an earlier viewing run they would hold the latitude at which that run ended. I therefore compute the latitude terms once before the loop, right after both angles are set to zero. The longitude terms need no such step, because the first pass always updates them.

Take that first frame with kLonStep at 0.003. Both versions reach longitude 0.003 and latitude 0, where elements 0 and 4 truncate from about 127.9994 to 127, element 8 is 128, and elements 1 and 3 truncate to 0. The present code makes four trigonometric calls on this pass. The new code makes two on the pass itself, plus the two made once before the loop.

Now suppose the next motion is 0 in x and 10 in y. With kLatStep at -0.003 the latitude becomes -0.03. Element 5 goes from about -3.84 to -3, element 7 from about 3.84 to 3, and element 8 from about 127.94 to 127, while element 0 stays 127. Both versions give these values, but the present code calls std::sin and std::cos twice each, and the new code calls each of them once. When both motions are non-zero, the new loop still makes all four calls, and saves only the two shared products.

A test should pin the loop against the full computation. It can run the view with motion on x only, on y only and on both, then copy view_matrix and the four sines and cosines, call build_view_matrix, and require equality. A second case should start with a non-zero latitude and its terms left in program.view, press the button at once, and check that the first frame's matrix matches latitude 0. That case fails if the latitude terms are not set before the loop. The comment at the top of the file also has to change, since it says the loop uses build_view_matrix.

@@ -1,10 +1,10 @@
 /*
  * Runs the interactive view: run_view sets the steps, zeroes both angles and writes the angle
  * labels, then loops until a mouse button is down. On each pass with mouse motion it turns the
- * longitude by dx steps and the latitude by dy steps, rebuilds the integer rotation matrix in
- * program.view with build_view_matrix, draws a frame and the angle read-out on draw_page, then
- * switches draw_page between 0 and 1. build_view_matrix must run before draw_frame, which reads
- * view_matrix.
+ * longitude by dx steps and the latitude by dy steps, brings the integer rotation matrix in
+ * program.view up to date for the angles that moved, draws a frame and the angle read-out on
+ * draw_page, then switches draw_page between 0 and 1. build_view_matrix computes the whole matrix
+ * from the two angles. view_matrix must be up to date before draw_frame, which reads it.
  */
 #include "view/view.h"
 
@@ -38,25 +38,43 @@
   write_labels(0);
 }
 
+// Each element of view_matrix is 128 times its trig product.  The elements are grouped by the
+// angles they depend on, so that a frame recomputes only what its motion changed.
+
+// The sine, cosine and matrix elements that depend on the longitude alone.
+void update_longitude_terms(ViewState& v) {
+  v.sin_lon = std::sin(v.longitude);
+  v.cos_lon = std::cos(v.longitude);
+  v.view_matrix[0] = static_cast<int16_t>(128.0 * v.cos_lon);
+  v.view_matrix[1] = static_cast<int16_t>(-128.0 * v.sin_lon);
+}
+
+// The sine, cosine and matrix elements that depend on the latitude alone.
+void update_latitude_terms(ViewState& v) {
+  v.sin_lat = std::sin(v.latitude);
+  v.cos_lat = std::cos(v.latitude);
+  v.view_matrix[5] = static_cast<int16_t>(128.0 * v.sin_lat);
+  v.view_matrix[8] = static_cast<int16_t>(128.0 * v.cos_lat);
+}
+
+// The elements that depend on both angles; needs the sines and cosines of both.
+void update_mixed_terms(ViewState& v) {
+  const double cos_lat_128 = 128.0 * v.cos_lat;
+  const double neg_sin_lat_128 = -128.0 * v.sin_lat;
+  v.view_matrix[3] = static_cast<int16_t>(cos_lat_128 * v.sin_lon);
+  v.view_matrix[4] = static_cast<int16_t>(cos_lat_128 * v.cos_lon);
+  v.view_matrix[6] = static_cast<int16_t>(neg_sin_lat_128 * v.sin_lon);
+  v.view_matrix[7] = static_cast<int16_t>(neg_sin_lat_128 * v.cos_lon);
+}
+
 }  // namespace
 
 void build_view_matrix() {
   ViewState& v = program.view;
-  v.sin_lon = std::sin(v.longitude);
-  v.cos_lon = std::cos(v.longitude);
-  v.sin_lat = std::sin(v.latitude);
-  v.cos_lat = std::cos(v.latitude);
-  int16_t* m = v.view_matrix;
-  // Each element is 128 times its trig product; at both angles 0 this gives m[0], m[4] and m[8] of
-  // 128 and the rest 0.
-  m[0] = static_cast<int16_t>(128.0 * v.cos_lon);
-  m[1] = static_cast<int16_t>(-128.0 * v.sin_lon);
-  m[3] = static_cast<int16_t>(128.0 * v.cos_lat * v.sin_lon);
-  m[4] = static_cast<int16_t>(128.0 * v.cos_lat * v.cos_lon);
-  m[5] = static_cast<int16_t>(128.0 * v.sin_lat);
-  m[6] = static_cast<int16_t>(-128.0 * v.sin_lat * v.sin_lon);
-  m[7] = static_cast<int16_t>(-128.0 * v.sin_lat * v.cos_lon);
-  m[8] = static_cast<int16_t>(128.0 * v.cos_lat);
+  // At both angles 0 this gives elements 0, 4 and 8 of 128 and the rest 0.
+  update_longitude_terms(v);
+  update_latitude_terms(v);
+  update_mixed_terms(v);
 }
 
 void run_view(int16_t perspective) {
@@ -72,12 +90,21 @@
   v.mouse_dy = 0;
   v.latitude = 0.0;
   v.longitude = 0.0;
+  // The first pass turns only the longitude, so the latitude terms are set here; an earlier run
+  // may have left those of another latitude.
+  update_latitude_terms(v);
   write_all_labels();
   for (;;) {
     if (v.mouse_dx != 0 || v.mouse_dy != 0) {
-      v.longitude = v.mouse_dx * v.lon_step + v.longitude;
-      v.latitude = v.mouse_dy * v.lat_step + v.latitude;
-      build_view_matrix();
+      if (v.mouse_dx != 0) {
+        v.longitude = v.mouse_dx * v.lon_step + v.longitude;
+        update_longitude_terms(v);
+      }
+      if (v.mouse_dy != 0) {
+        v.latitude = v.mouse_dy * v.lat_step + v.latitude;
+        update_latitude_terms(v);
+      }
+      update_mixed_terms(v);
       draw_frame(v.view_matrix, model.vertex_count, program.memory.scratch_floor, model.stroke_count,
                  model.stroke_list, model.screen_points, v.draw_page, perspective);
       show_angles(v.latitude, v.longitude, v.draw_page);
